The test ad shows its countdown only as a line of text in whole seconds, so between two numbers nothing on screen moves, and it is hard to see how much of the ad is left. Give the overlay a bar below the countdown text that starts full and drains smoothly with the ad's remaining time. When a reward video has earned its reward, the bar should be full in a different colour. When a plain ad's countdown is over, the bar should disappear. The countdown wording stays as it is, and tapping the bar still counts as tapping the ad.

The overlay presents the countdown through one text. SetCountdown receives secondsLeft as an int and writes either "Reward in 3 s" or "3 s", depending on rewarded_. Between two values the text cannot change, so for most of each second the picture gives no sign that the countdown is running. The number also lacks a reference: "3 s" reads the same for an ad of five seconds and for one of thirty. Open does receive the total in countdownSeconds, but it only passes it to SetCountdown as the first value.

A bar answers both points, because its width is the share of the countdown that is left. For smooth motion it needs a finer clock than SetCountdown offers. The mediation has one: CountdownLeft returns the remaining time as a float, and 0 when no ad is showing. The total comes from Open. So the missing part is something that runs every frame while the ad is on screen and divides the first number by the second.

I put that into a small component of its own, CountdownBar, local to this source file. The overlay class declares neither an Update nor a field for a bar, and I want its interface to stay as it is. The component sits on the panel, and the engine calls Update only on active and enabled components, so the bar does no work while the panel is hidden. Open and SetCountdown find it with GetComponent through a short helper, BarOf, which starts from the panel_ handle that the overlay already keeps.

One alternative is to set the width directly in SetCountdown. That needs no component, but the bar would then jump in steps of one second, which is the weakness of the text again. Another is to let the bar count down by itself from the dt it receives. That copies the clock, and the copy drifts as soon as the mediation ends the countdown early, which its "finish" script command does. Asking CountdownLeft keeps a single source of truth.

The width itself can come from the layout. The fill node is a child of a fixed track with both anchors at the track's corners and a zero size delta, so moving anchorMax.x to the fraction makes it exactly that share of the track, starting at the left edge. UiImage also has a fillAmount, but the anchors give the result from the layout rule alone and do not depend on how a sprite-less image treats a fill method.

Take a reward video opened with countdownSeconds 5, at the moment when 2.4 seconds remain. Under the present lines the user sees only the text, which is "Reward in 3 s" if the mediation rounds up, as it probably does. With the bar, Update computes 2.4 / 5 = 0.48, so the fill covers 230.4 of the track's 480 units. A tenth of a second later the fraction is 0.46 and the fill is 220.8 units wide, while the text is still the same.

The end of the countdown needs a rule of its own. At SetCountdown(0, true) a reward video reads "Reward earned" today, and a plain ad's text becomes empty at zero. The bar should say the same as the text, so SetCountdown works out one ended flag from rewardEarned || secondsLeft <= 0 and uses it for both. For a reward video the bar turns green and full, and for a plain ad the track is deactivated. Once ended_ is set, Update leaves the width alone, so a CountdownLeft of 0 cannot empty the green bar again.

Reopening is the next case. The overlay is reused from ad to ad, so the bar may still be green, hidden or nearly empty from the previous one. Open therefore calls Restart, which stores the new total and sets the fraction to 1, before it calls SetCountdown, which restores the running colour and activates the track. Both happen before the panel is shown, so the first frame cannot show the old state.

The total can also be zero, since the length of the countdown is a setting. In that case Open leads straight to the ended branch, and Update never divides. I still store at least 1 as the total, because a later call with a positive secondsLeft would otherwise divide by zero. The fraction is clamped to the range from 0 to 1 as well, which covers a remaining time slightly above the total or below zero.

Taps need care, because a UiImage makes its node catch pointer hits by default, and the track lies in the middle of an ad whose whole surface is meant to count as a click. The labels already solve this with blocksInput set to false, which makes a node and its subtree invisible to pointer hits. The track needs the same centre anchors and the same flag, so I move that setup out of Label into a shared helper, Centered. Label passes its position and its box of 640 by size * 1.6f to it, so the labels come out as they do now.

For the position, the countdown label is centred at y 20 and is 57.6 units high, so it ends at 48.8. A track 10 units high centred at y 80 spans 75 to 85 and leaves a clear gap below the text. It is created before the close button, so that button stays later in the child order. The new nodes have names of their own, so a lookup of "Countdown" by exact name still finds the label.

The bar adds one more holder of the mediation, and this one reads it every frame while the countdown runs. The comment in Build asks only that the mediation outlive the buttons, so I widen it to the bar. The host builds the overlay with its own test ad, and whether it takes the overlay down before that ad still has to be checked, although the click handlers already depend on the same order. The comment at the top of the file says that only texts and visibility change, so it has to mention the bar too.

A test should open a reward video through the mediation, advance it partway and compare the fill node's anchorMax.x with CountdownLeft divided by the total, allowing for one frame of lag, since the bar may update before the mediation does. It should then end the countdown and expect the fill at 1 in the earned colour with CountdownText still "Reward earned". For a plain ad it should expect an inactive track and an empty text at the end, then an active track and a full bar right after the next Open. A tap at the centre of the track should still reach the ad as a click.

@@ -1,10 +1,12 @@
 /*
  * Puts a test ad on screen and sends the player's taps back to the TestAdMediation. Build makes
  * the hidden node tree, connects the two buttons to the mediation and registers the overlay as its
- * view. After that the overlay decides nothing: Open, SetCountdown and Close only change texts and
- * visibility. OnDestroy withdraws the registration.
+ * view. After that the overlay decides nothing: Open, SetCountdown and Close only change texts, the
+ * countdown bar and visibility. OnDestroy withdraws the registration.
  */
 #include "game/services/TestAdOverlay.h"
+
+#include <algorithm>
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -24,20 +26,72 @@
     return n;
 }
 
-// The box is 1.6 times the font size high, so size 44 gives 70.4. Input blocking is off because a
-// tap on the text belongs to the panel.
-eng::Text* Label(eng::Engine& engine, const char* name, eng::Node* parent, eng::Vec2 pos, float size) {
+// A node placed relative to the parent's centre. Input blocking is off because a tap on it belongs to
+// the panel.
+eng::Node* Centered(eng::Engine& engine, const char* name, eng::Node* parent, eng::Vec2 pos, eng::Vec2 size) {
     eng::Node* n = engine.CreateNode(name, parent);
     n->anchorMin = {0.5f, 0.5f};
     n->anchorMax = {0.5f, 0.5f};
     n->anchoredPosition = pos;
-    n->sizeDelta = {640, size * 1.6f};
+    n->sizeDelta = size;
     n->blocksInput = false;
+    return n;
+}
+
+// The box is 1.6 times the font size high, so size 44 gives 70.4.
+eng::Text* Label(eng::Engine& engine, const char* name, eng::Node* parent, eng::Vec2 pos, float size) {
+    eng::Node* n = Centered(engine, name, parent, pos, {640, size * 1.6f});
     auto* t = n->AddComponent<eng::Text>();
     t->style.size = size;
     t->style.align = eng::TextAlign::Center;
     t->style.wrap = false;
     return t;
+}
+
+constexpr eng::Color kBarRunning = eng::Color::Hex(0xf2b134);
+constexpr eng::Color kBarEarned = eng::Color::Hex(0x4cc46a);
+
+// Drains the bar below the countdown text. SetCountdown only brings whole seconds, so while the
+// countdown runs this asks the mediation for the time left every frame.
+class CountdownBar : public eng::Component {
+public:
+    void Bind(const TestAdMediation& ad, eng::Node* track, eng::UiImage* fill) {
+        ad_ = &ad;
+        track_ = track;
+        fill_ = fill;
+    }
+    // Full at once, so the first frame does not show where the previous ad stopped. The total is at
+    // least 1 because Update divides by it.
+    void Restart(int totalSeconds) {
+        total_ = static_cast<float>(std::max(totalSeconds, 1));
+        SetFraction(1.0f);
+    }
+    // Says the same as the text: at the end a reward video's bar is full and green, a plain ad's gone.
+    void SetState(bool ended, bool rewarded) {
+        ended_ = ended;
+        if (eng::Node* track = track_.Get()) track->SetActive(!ended || rewarded);
+        if (eng::UiImage* fill = fill_.Get()) fill->color = ended ? kBarEarned : kBarRunning;
+        if (ended) SetFraction(1.0f);
+    }
+    void Update(float /*dt*/) override {
+        if (!ended_) SetFraction(ad_->CountdownLeft() / total_);
+    }
+
+private:
+    void SetFraction(float fraction) {
+        if (eng::UiImage* fill = fill_.Get()) fill->node()->anchorMax.x = std::clamp(fraction, 0.0f, 1.0f);
+    }
+
+    const TestAdMediation* ad_ = nullptr;
+    eng::Handle<eng::Node> track_;
+    eng::Handle<eng::UiImage> fill_;
+    float total_ = 1.0f;
+    bool ended_ = true;
+};
+
+CountdownBar* BarOf(const eng::Handle<eng::Node>& panel) {
+    eng::Node* p = panel.Get();
+    return p ? p->GetComponent<CountdownBar>() : nullptr;
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
     auto* shade = panel->AddComponent<eng::UiImage>();
     shade->color = eng::Color::Hex(0x10141c, 0.96f);
     auto* body = panel->AddComponent<eng::Button>();
-    // Both click handlers hold the mediation by reference, so it must outlive these buttons.
+    // Both click handlers and the countdown bar refer to the mediation, so it must outlive them.
     body->onClick.AddListener([&ad] { ad.OnAdTapped(); });
 
     auto* overlay = root->AddComponent<TestAdOverlay>();
@@ -63,6 +117,11 @@
     overlay->panel_ = panel;
     overlay->title_ = Label(engine, "Title", panel, {0, -120}, 44);
     overlay->countdown_ = Label(engine, "Countdown", panel, {0, 20}, 36);
+
+    eng::Node* track = Centered(engine, "CountdownTrack", panel, {0, 80}, {480, 10});
+    track->AddComponent<eng::UiImage>()->color = eng::Color::Hex(0xffffff, 0.18f);
+    auto* fill = Fill(engine, "CountdownFill", track)->AddComponent<eng::UiImage>();
+    panel->AddComponent<CountdownBar>()->Bind(ad, track, fill);
 
     eng::Node* close = engine.CreateNode("Close", panel);
     close->anchorMin = {1, 0};
@@ -86,6 +145,7 @@
     // Stored before SetCountdown runs, which chooses its wording from it.
     rewarded_ = rewarded;
     if (eng::Text* t = title_.Get()) t->SetText(std::string(rewarded ? "Test reward video" : "Test ad") + "\n" + unit);
+    if (CountdownBar* bar = BarOf(panel_)) bar->Restart(countdownSeconds);
     SetCountdown(countdownSeconds, false);
     if (eng::Node* p = panel_.Get()) {
         p->SetActive(true);
@@ -94,11 +154,13 @@
 }
 
 void TestAdOverlay::SetCountdown(int secondsLeft, bool rewardEarned) {
+    const bool ended = rewardEarned || secondsLeft <= 0;
+    if (CountdownBar* bar = BarOf(panel_)) bar->SetState(ended, rewarded_);
     eng::Text* t = countdown_.Get();
     if (t == nullptr) return;
     // With 3 seconds left a reward video reads "Reward in 3 s" and a plain ad "3 s". At zero the
     // plain ad's text becomes empty.
-    if (rewardEarned || secondsLeft <= 0) {
+    if (ended) {
         t->SetText(rewarded_ ? "Reward earned" : "");
     } else {
         t->SetText((rewarded_ ? "Reward in " : "") + std::to_string(secondsLeft) + " s");
